The field pad test follows only Return and Left from the keyboard to the held-button word, and only with the custom button map. The default map, the B half of the A/B trade, the other three directions and a reset of the held keys have no check there, so a mistake in any of them would go unnoticed. Please extend the test to cover these cases, checking the pad register as well as the held and newly pressed words for single keys. The existing scenario should also show the one-frame delay for both press and release.

This test is about the whole path of a key: an SDL event enters the host frame, the key register changes, the VBlank work converts that register into kEmuJoy1, and the field's pad read turns kEmuJoy1 into kHeldButtons and kPressedButtons. The single scenario walks that path with two keys, Return and Left, and one button map. That is enough to show the stages are connected, but it says little about whether each key and each map ends at the right bit.

The map is the clearest gap. The scenario writes four custom bytes, sets kPadConfig to 0x40 and calls FldSetUpButtonMap. A version of FldSetUpButtonMap that ignored kPadConfig and always took the custom bytes would pass just as well. To catch that, I want the same custom bytes saved while kPadConfig is 0, so that using them by mistake gives a different word.

The trade itself is also only half checked. The comment in the scenario says A and B trade places, yet only Return is pushed, which SetUp makes the confirm key and so button A. If the remap sent A to B but dropped B or left it alone, nothing would fail. The keyboard's default slot for B is Backspace, and with confirm style 2 that is the cancel key, so it is the natural second half.

Concretely, under the custom map Return gives 0x0080 in kEmuJoy1 and 0x8000 in kHeldButtons, and the present scenario already expects that together with 0x0200 for Left. Backspace should give the mirror image: 0x8000 in kEmuJoy1 and 0x0080 in kHeldButtons. With kPadConfig at 0, Return should read 0x0080 in both places and Backspace 0x8000 in both. The default map is probably a plain identity for these two buttons, since the custom one is described as a trade against it.

For the directions, Left is 0x0200 in both words today. The pad register has the usual console layout, so Right is 0x0100, Down 0x0400 and Up 0x0800. The button map should not touch them, and running them under the custom map is the stronger check because a remap that spilled into the direction bits would show. I push them one at a time, because opposite or diagonal pairs raise questions about the key register that this test has no basis to answer.

The last case is a reset of the held keys. AppResetControllerStates clears the held bits of every controller and of the keyboard, and the program uses it for focus loss. The fixture calls it in SetUp and TearDown, but no check shows that a key held at that moment leaves the game's word. If it did not, the leader would keep walking after the window lost the focus. Holding Return and Left, resetting and running two frames should bring 0x8200 down to 0. Pressing Return again should then give 0x8000 as both held and newly pressed, without Left coming back.

Most of these cases have the same shape, so I give the fixture a small check that presses one key, waits, compares the three words, releases the key and compares them with 0. Each key becomes a record with its name, scancode, key code and pad register bit. The expected game button stays an argument, because it depends on the map and not on the key. Copying the sequence into each test would work too, but six near-identical copies would hide the values that matter. A SCOPED_TRACE with the key name tells which key failed inside a loop.

Waiting deserves its own helper because of the delay the scenario already explains: the host frame refills the key register after the VBlank work, so a pushed event reaches the pad register on the second frame. Two calls of FieldFrame are therefore right, and the newly pressed word is still set at that point because the second frame is the first one that sees the key. A third frame would lose it: the existing scenario expects kPressedButtons to be 0 one frame later.

The map set-up moves into the fixture as well, taking the kPadConfig value. It always saves the custom bytes, so the default-map case keeps the trap I described, and the existing scenario keeps its exact set-up with 0x40. I considered calling the default and custom set-up routines directly, but that would skip the choice made from the saved configuration, which is the part worth pinning.

In the existing scenario I also want the delay stated for each stage. After the first frame with the keys down it only expects kHeldButtons to be 0. Adding kEmuJoy1 and kPressedButtons at 0 shows that the lag lies before the pad register and not in the field's read. On release, the scenario runs two frames and only looks at the end. One frame after Return goes up, kHeldButtons should still be 0x8200. After the second it should be 0x0200, with kEmuJoy1 at 0x0200 and nothing newly pressed.

State between cases needs a little care. The fixture clears work RAM, resets the device states and flushes the event queue, so no test inherits a key from another. Within the loops, each key is let go and confirmed to be gone before the next one is pushed, so a stuck bit fails at the key that caused it. I leave confirm style 1 out: SetUp sets the style to 2 and TearDown does not put it back, so a case that changed the style could affect tests that run later.

Nothing in the program has to change, and no present check is dropped or loosened. The comment on the confirm style should mention Backspace as button B, since the new cases depend on it, and the description at the top of the test should mention the default map beside the custom one.

@@ -1,6 +1,6 @@
 // A key under the host frame reaches the game's held-button word: the key register of the
 // host frame, the pad register of the emulated VBlank (enabled by the field frame's
-// interrupt enable), and the field's pad read through a custom button map.
+// interrupt enable), and the field's pad read through the default or a custom button map.
 #include <SDL.h>
 
 #include "bridges/ui_bridges.h"
@@ -31,6 +31,21 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// One key of the default keyboard map and the bit it sets in the pad register.
+struct PadKey {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t padBit;
+};
+
+constexpr PadKey kKeyReturn = {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0080};              // A
+constexpr PadKey kKeyBackspace = {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x8000};  // B
+constexpr PadKey kKeyUp = {"Up", SDL_SCANCODE_UP, SDLK_UP, 0x0800};
+constexpr PadKey kKeyDown = {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0x0400};
+constexpr PadKey kKeyLeft = {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0x0200};
+constexpr PadKey kKeyRight = {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x0100};
+
 class FieldPadHostTest : public FieldTest {
 protected:
     void SetUp() override {
@@ -43,7 +58,7 @@
         AppInstallDefaultKeyboardMap();
         AppResetControllerStates(InputDevicesGet());
         ASSERT_EQ(AppCreateInputObjects(), 1);
-        AppSetConfirmStyle(2);  // the Return key confirms: button A
+        AppSetConfirmStyle(2);  // Return confirms: button A; Backspace cancels: button B
         // An overlay a world-map test left open (or the blow icon's key mode) would turn
         // confirm into up and hold the directions back from the key register.
         UiResetTouchMoveState();
@@ -73,14 +88,41 @@
         FldAnimateTiles();
         FldUpdateAfterFrame();
     }
+
+    // Saves a custom map in which A and B trade places, and sets up the button map the
+    // configuration asks for: 0x40 the custom one, 0 the default one.
+    static void UseButtonMap(uint8_t padConfig) {
+        const uint8_t custom[4] = {0x21, 0x43, 0x65, 0x70};
+        for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(wram::kCustomButtonMap + i, custom[i]);
+        wram::kPadConfig.Set(padConfig);
+        FldSetUpButtonMap();
+    }
+
+    // The frames a pushed key event takes to the game's words: one refills the key
+    // register, the next converts it and reads the pad.
+    static void SettleKeys() {
+        FieldFrame();
+        FieldFrame();
+    }
+
+    // Holds one key alone, which the game must see as `button`, and lets it go again.
+    static void CheckKey(const PadKey& key, uint16_t button) {
+        SCOPED_TRACE(key.name);
+        PushKey(SDL_KEYDOWN, key.scancode, key.sym);
+        SettleKeys();
+        EXPECT_EQ(EmuMapRead16(kEmuJoy1), key.padBit);
+        EXPECT_EQ(wram::kHeldButtons.Get(), button);
+        EXPECT_EQ(wram::kPressedButtons.Get(), button);
+        PushKey(SDL_KEYUP, key.scancode, key.sym);
+        SettleKeys();
+        EXPECT_EQ(EmuMapRead16(kEmuJoy1), 0);
+        EXPECT_EQ(wram::kHeldButtons.Get(), 0);
+        EXPECT_EQ(wram::kPressedButtons.Get(), 0);
+    }
 };
 
 TEST_F(FieldPadHostTest, KeysReachTheHeldWordThroughTheCustomMap) {
-    // The saved configuration asks for the custom map: A and B trade places.
-    const uint8_t custom[4] = {0x21, 0x43, 0x65, 0x70};
-    for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(wram::kCustomButtonMap + i, custom[i]);
-    wram::kPadConfig.Set(0x40);
-    FldSetUpButtonMap();
+    UseButtonMap(0x40);
 
     FieldFrame();
     EXPECT_EQ(wram::kHeldButtons.Get(), 0);
@@ -91,6 +133,8 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
     FieldFrame();
     EXPECT_EQ(wram::kHeldButtons.Get(), 0);
+    EXPECT_EQ(EmuMapRead16(kEmuJoy1), 0);
+    EXPECT_EQ(wram::kPressedButtons.Get(), 0);
     FieldFrame();
     EXPECT_EQ(EmuMapRead16(kEmuJoy1), 0x0080 | 0x0200);
     EXPECT_EQ(wram::kHeldButtons.Get(), 0x8000 | 0x0200);
@@ -100,10 +144,47 @@
     EXPECT_EQ(wram::kHeldButtons.Get(), 0x8000 | 0x0200);
     EXPECT_EQ(wram::kPressedButtons.Get(), 0);
 
+    // A release takes the same two frames.
     PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
     FieldFrame();
+    EXPECT_EQ(wram::kHeldButtons.Get(), 0x8000 | 0x0200);
     FieldFrame();
+    EXPECT_EQ(EmuMapRead16(kEmuJoy1), 0x0200);
     EXPECT_EQ(wram::kHeldButtons.Get(), 0x0200);
+    EXPECT_EQ(wram::kPressedButtons.Get(), 0);
+}
+
+TEST_F(FieldPadHostTest, TheDefaultMapIgnoresTheSavedCustomMap) {
+    UseButtonMap(0);
+    CheckKey(kKeyReturn, 0x0080);
+    CheckKey(kKeyBackspace, 0x8000);
+}
+
+TEST_F(FieldPadHostTest, TheCustomMapTradesAAndBBothWays) {
+    UseButtonMap(0x40);
+    CheckKey(kKeyReturn, 0x8000);
+    CheckKey(kKeyBackspace, 0x0080);
+}
+
+TEST_F(FieldPadHostTest, TheCustomMapLeavesTheDirectionsAlone) {
+    UseButtonMap(0x40);
+    for (const PadKey& key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) CheckKey(key, key.padBit);
+}
+
+// The device reset of a focus loss: no key-up event follows for the keys held then.
+TEST_F(FieldPadHostTest, ADeviceResetLetsGoOfTheHeldKeys) {
+    UseButtonMap(0x40);
+    PushKey(SDL_KEYDOWN, kKeyReturn.scancode, kKeyReturn.sym);
+    PushKey(SDL_KEYDOWN, kKeyLeft.scancode, kKeyLeft.sym);
+    SettleKeys();
+    EXPECT_EQ(wram::kHeldButtons.Get(), 0x8000 | 0x0200);
+
+    AppResetControllerStates(InputDevicesGet());
+    SettleKeys();
+    EXPECT_EQ(wram::kHeldButtons.Get(), 0);
+
+    // The next press counts as a new one, and the direction stays released.
+    CheckKey(kKeyReturn, 0x8000);
 }
 
 }  // namespace
